The screenshot tests cover only one window size and one moment in time. The window's rows happen to be a whole multiple of four bytes, so confusion between padded and packed rows would go unnoticed. The only time tested has a one-digit month and a one-digit hour. I want coverage of a window with an odd width, file names for two-digit months and hours and for the hour after midnight, reuse of a number whose file has been deleted, and JPEG pictures with an empty size. All existing checks must stay. Only the tests change.

The tests paint a window red above and blue below, take a screenshot and decode the JPEG. The window is always kClient, 160 by 120, and PaintHalves has those measurements written into its calls: a canvas of 160 by 60 placed at (80, 90). The time is always the one that Time() builds, 5 January 2026 at 09:03:07. Both choices are reasonable, but each hides a class of mistakes.

The width matters most. At three bytes a pixel, 160 pixels make a row of 480 bytes, which divides evenly by four. Bitmap rows are commonly padded to a multiple of four, while JpegFile::WriteRgbFile documents its input as not padded. With 480 bytes the two layouts are identical, so code that mixed them up would still pass today.

An odd width separates them, but not every odd width is equally good. At 163 pixels a row has 489 bytes and needs three bytes of padding, which is exactly one pixel. The test picture is the same from left to right, so a slip of whole pixels would mostly still read the right colour. At 161 pixels a row has 483 bytes and needs one byte of padding, so the slip at row 5 is five bytes, which is not a whole pixel.

Take the point (2, 5) in the 161-wide window. In packed rows it starts at byte 5 * 483 + 6 = 2421. In a buffer padded to 484 bytes a row, byte 2421 is the green byte of pixel (0, 5), so the three bytes read there are 30, 30, 220 instead of 220, 30, 30. Near allows a difference below 24 for each channel, so that result fails clearly. With the present 160-wide window, the same mix-up reads 220, 30, 30 and passes.

So PaintHalves needs to know the client rectangle. I give it a second parameter that defaults to kClient, so the calls that pass only the harness still paint what they paint now: width 160, half 60, centre (80, 90). For the new window I choose a height of 124, because a multiple of four makes the centre of the lower half a whole row: 62 rows around row 93 cover rows 62 to 123.

The width needs some care as well. A canvas of 161 columns would have its centre at 80.5, and I don't want this test to depend on how the painter rounds half pixels. I therefore round the canvas width up to 162 and centre it at 81. Its left edge then lies at column 0, and its last column falls just outside the window. The painter works within its surface, so that column should do no harm.

The size and colour checks currently sit inside the first test, with 2, 80, 157 and 114 as fixed coordinates. Copying them for the second window would leave two sets of numbers to keep in step. I move them into a helper that derives the points from the decoded size. For 160 by 120 it gives columns 2, 80 and 157 and rows 5 and 114, exactly as before; for 161 by 124 it gives columns 2, 80 and 158 and rows 5 and 118.

One consequence of the helper is that its ASSERT_EQ checks return from the helper rather than from the test body. That is acceptable: the helper still stops before Near can index an empty or short pixel buffer, and the later checks in the first test decode their own files. A failure there still fails the test.

File names are the second gap. The header describes the name as the year followed by month × 100 + day, then hour × 10000 + minute × 100 + second, with no zero padding. The present time gives 2026105 and 90307, which looks like "unpadded hour, two-digit minute and second". A version that always wrote minutes and seconds with two digits would produce the same text, yet it would be wrong just after midnight.

At 00:00:05 on 1 January 2026 the documented numbers are 101 and 5, so the name is vkbr_555_2026101_5.jpg. Code that padded the minute and second would write 00005 there. At 23:59:59 on 31 December the numbers are 1231 and 235959, the longest form. I also take 00:07:30 on 10 February 2027, which gives 2027210 and 730, together with file number 12, so a two-digit suffix is covered too.

To write such cases compactly, Time takes the calendar values as arguments and does the conversion to std::tm in one place. kTime becomes a call with 2026, 1, 5, 9, 3, 7, so it holds the same fields as before. The alternative of copying kTime and patching its fields in each case would spread the "months count from 0" detail over several places.

The numbering within one second has a further documented rule: the first name that no file has yet is taken. The test takes three shots and finds numbers 2 and 3, but a plain counter of shots taken would pass that too. Deleting number 2 and shooting again tells them apart. The new shot must land in the _2 file, and no _4 file may appear.

In the failure test, WriteRgbFile is refused a null buffer and a path with absent parent folders, while its header also promises to refuse an empty size. I add a width of 0 and a height of 0 with a real buffer. Next to them I write the same three bytes successfully as one pixel into the program folder. That shows that the pixel itself is valid, so the failure that follows really comes from the missing folders. The file size limit is already restored by then.

These expectations rest on the documented behaviour of the screenshot and JPEG code, and I expect the program to meet them as it stands. The one assumption that still needs a run to confirm is that the headless window takes a client area of exactly 161 by 124. The harness accepts any client rectangle, and both dimensions are slightly larger than those already in use, so it probably does. If it did not, the size check in the helper would say so plainly before any colour is compared.

@@ -1,5 +1,5 @@
 // Screenshots of an engine window written as JPEG files and read back with stb_image: the
-// rows from the top, the colours, the file names of one second and the failures.
+// rows from the top, the colours, an odd width, the file names and the failures.
 
 #include <gtest/gtest.h>
 
@@ -34,34 +34,44 @@
 // Paints a window in two colours, saves it through the screenshot code and decodes the JPEG to
 // compare its size and colours. PaintHalves comes before the shots, and Decode reads back the
 // files that TakeScreenshot puts in the temp folder beside the module. The time is fixed, so the
-// file names are known in advance. The second test provokes failures and checks the reported line
+// file names are known in advance. The last test provokes failures and checks the reported line
 // and that no partial file stays.
 constexpr RECT kClient{0, 0, 160, 120};
-// 5 January 2026, 09:03:07.
-std::tm Time()
+// A row of 161 pixels has 483 bytes, one short of a multiple of four. If padded rows were taken for
+// packed ones, row 5 would be read five bytes off, which is no whole number of pixels, so its
+// channels would change places. At 160 pixels (480 bytes) both layouts are the same.
+constexpr RECT kOddClient{0, 0, 161, 124};
+
+// The month counts from 1, as in the calendar.
+std::tm Time(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so this holds 126 and January is 0.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 3;
-    local.tm_sec = 7;
+    // std::tm counts years from 1900 and months from 0: 2026 is held as 126 and January as 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     return local;
 }
-const std::tm kTime = Time();
-
-// The window shows red above and blue below its middle.
-void PaintHalves(EngineWindowHarness& h)
-{
+const std::tm kTime = Time(2026, 1, 5, 9, 3, 7);
+
+// The window of the given client area shows red above and blue below its middle. A height that is
+// a multiple of four puts the centre of the lower half on a whole row.
+void PaintHalves(EngineWindowHarness& h, const RECT& client = kClient)
+{
+    const LONG half = client.bottom / 2;
+    // An odd width is rounded up, so that the centre is a whole column too; the column too many
+    // lies outside the window.
+    const LONG width = client.right + client.right % 2;
     h.Painter()->ClearBackground(RGB(220, 30, 30));
-    CanvasObject* lower = h.Objects()->CreateCanvas(160, 60, 0xFF00FF, h.Root());
+    CanvasObject* lower = h.Objects()->CreateCanvas(width, half, 0xFF00FF, h.Root());
     lower->SetColor(RGB(20, 40, 230), 1.0);
-    lower->DrawRect(0, 0, 160, 60, TRUE, 0);
-    // The position is the canvas's centre: 60 rows around row 90 cover rows 60 to 119, the lower
-    // half.
-    lower->MoveTo(80, 90);
+    lower->DrawRect(0, 0, width, half, TRUE, 0);
+    // The position is the canvas's centre: in a window 120 high, 60 rows around row 90 cover rows
+    // 60 to 119, the lower half.
+    lower->MoveTo(width / 2, half + half / 2);
     lower->Show();
     lower->Refresh();
     h.Objects()->RedrawAll();
@@ -101,6 +111,20 @@
 
 std::string Folder() { return std::string(GetModuleFolder()) + "temp/"; }
 
+// Checks the size and the colours of a shot of the window that PaintHalves painted.
+void ExpectHalves(const Decoded& shot, const RECT& client)
+{
+    ASSERT_EQ(shot.width, client.right);
+    ASSERT_EQ(shot.height, client.bottom);
+    // The left edge, middle and right edge are tested five rows from the top and from the bottom
+    // (in 120 rows, 119 - 5 = 114). An image saved upside down would swap the two colours.
+    const int bottom = shot.height - 6;
+    for (int x : {2, shot.width / 2, shot.width - 3}) {
+        EXPECT_TRUE(shot.Near(x, 5, 220, 30, 30)) << "top row " << x;
+        EXPECT_TRUE(shot.Near(x, bottom, 20, 40, 230)) << "bottom row " << x;
+    }
+}
+
 TEST(ScreenshotTest, WindowIsSavedTopRowFirstUnderTheSecondsName)
 {
     // Month and hour are written without padding, day, minute and second with two digits: 2026, 1,
@@ -113,21 +137,36 @@
                   const std::string line = TakeScreenshot(h.Hwnd(), "vkbr", 555, kTime);
                   EXPECT_EQ(line, " <z=lx系统通知><c=255> 游戏截图已保存到<url_text=" + GetScreenshotFolder() +
                                       ",临时目录><c=255>\r\n");
-                  const Decoded shot = Decode(Folder() + "vkbr_555_2026105_90307.jpg");
-                  ASSERT_EQ(shot.width, 160);
-                  ASSERT_EQ(shot.height, 120);
-                  // The left edge, middle and right edge are tested five rows from the top and
-                  // from the bottom (119 - 5 = 114). An image saved upside down would swap the two
-                  // colours.
-                  for (int x : {2, 80, 157}) {
-                      EXPECT_TRUE(shot.Near(x, 5, 220, 30, 30)) << "top row " << x;
-                      EXPECT_TRUE(shot.Near(x, 114, 20, 40, 230)) << "bottom row " << x;
-                  }
+                  ExpectHalves(Decode(Folder() + "vkbr_555_2026105_90307.jpg"), kClient);
                   // Later shots of the same second get numbers instead of overwriting it.
                   TakeScreenshot(h.Hwnd(), "vkbr", 555, kTime);
                   TakeScreenshot(h.Hwnd(), "vkbr", 555, kTime);
                   EXPECT_EQ(Decode(Folder() + "vkbr_555_2026105_90307_2.jpg").width, 160);
                   EXPECT_EQ(Decode(Folder() + "vkbr_555_2026105_90307_3.jpg").height, 120);
+                  // The first free name is taken, so a number whose file is gone is used again.
+                  ASSERT_TRUE(std::filesystem::remove(Folder() + "vkbr_555_2026105_90307_2.jpg"));
+                  TakeScreenshot(h.Hwnd(), "vkbr", 555, kTime);
+                  EXPECT_TRUE(std::filesystem::exists(Folder() + "vkbr_555_2026105_90307_2.jpg"));
+                  EXPECT_FALSE(std::filesystem::exists(Folder() + "vkbr_555_2026105_90307_4.jpg"));
+              }));
+}
+
+TEST(ScreenshotTest, NameHoldsDateAndTimeAsPlainNumbers)
+{
+    // Month * 100 + day follows the year, then comes hour * 10000 + minute * 100 + second. Neither
+    // number is padded, so the time gets short in the hour after midnight.
+    EXPECT_EQ(MakeScreenshotName("vkbr", 555, Time(2026, 12, 31, 23, 59, 59), 1), "vkbr_555_20261231_235959.jpg");
+    EXPECT_EQ(MakeScreenshotName("vkbr", 555, Time(2026, 1, 1, 0, 0, 5), 1), "vkbr_555_2026101_5.jpg");
+    EXPECT_EQ(MakeScreenshotName("vkbr", 555, Time(2027, 2, 10, 0, 7, 30), 12), "vkbr_555_2027210_730_12.jpg");
+}
+
+TEST(ScreenshotTest, WindowOfOddWidthKeepsItsColours)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  EngineWindowHarness h(kOddClient);
+                  PaintHalves(h, kOddClient);
+                  TakeScreenshot(h.Hwnd(), "vkbr", 555, kTime);
+                  ExpectHalves(Decode(Folder() + "vkbr_555_2026105_90307.jpg"), kOddClient);
               }));
 }
 
@@ -166,6 +205,12 @@
                   EXPECT_FALSE(saved);
                   EXPECT_FALSE(std::filesystem::exists(path));
                   EXPECT_FALSE(JpegFile::WriteRgbFile(path.c_str(), nullptr, 10, 10, 75));
+                  // A picture without columns or without rows is refused, one of a single pixel is
+                  // written.
+                  EXPECT_FALSE(JpegFile::WriteRgbFile(path.c_str(), (const BYTE*)"abc", 0, 1, 75));
+                  EXPECT_FALSE(JpegFile::WriteRgbFile(path.c_str(), (const BYTE*)"abc", 1, 0, 75));
+                  const std::string pixel = std::string(GetModuleFolder()) + "pixel.jpg";
+                  EXPECT_TRUE(JpegFile::WriteRgbFile(pixel.c_str(), (const BYTE*)"abc", 1, 1, 75));
                   // Three bytes are one complete RGB pixel, so it is the absent parent folders
                   // that make this call fail.
                   EXPECT_FALSE(
